orientedFrameCorners gives up on some very large frames whose rotated corners are all finite. The header says it returns nothing when a value is not finite, but today an overflow in an intermediate sum is enough, even if the corner itself can be represented. The handle layouts and the canvas outline then get no corners for an element that has a well-defined place. Please make the function return the corners in those cases, in the same order as now. It should still return nothing when a corner is itself out of range, and frames that work today must keep their exact results.

orientedFrameCorners has two places where it gives up. It returns nullopt when ElementTransform::make yields no transform, and it returns nullopt again when localToWorldTransform.apply yields no point for one of the four local corners. Both are treated as proof that the frame has no usable corners. That conclusion is too strong, because either step can fail on a number that exists only on the way to the answer.

The clearest case is apply. An AffineTransform2D computes each coordinate as two scaled terms added together, and adds the translation last. The local point passed in is measured from the frame's top left, so the bottom right corner feeds the full width and the full height into that first sum. For a big frame the sum can exceed the largest double, although the translation would have brought it back into range. The function then drops all four corners because of one intermediate value.

The transform can fail in a similar way. ElementTransform exists only if both of its maps exist, so a problem in the scene-to-local map also costs us the local-to-scene map, which is the only one used here. A rotation about a centre far from the origin also probably passes through a translation larger than any corner, depending on how make composes its maps. I do not need to settle which of these happens for a given frame, because the remedy is the same: a missing transform should lead to a second attempt instead of an immediate nullopt.

Take a frame at (-8e307, -8e307), 1.6e308 wide and high, with an angle of pi/4. Its centre is (0, 0). For the local corner (1.6e308, 1.6e308) the y sum is about 0.707 times 1.6e308 taken twice, roughly 2.26e308, which is not finite, so the present code returns nullopt. With the new lines the half extents are 8e307, and the offset to the bottom right corner is about (0, 1.13e308). The four corners come out near (0, -1.13e308), (1.13e308, 0), (0, 1.13e308) and (-1.13e308, 0), with rounding residue in place of the exact zeros.

The second attempt lives in a file-local helper, cornersAboutCentre. It rotates the offsets from the centre to the corners and adds the centre last. An offset is never longer than half the diagonal, and with each half extent at most half the largest double, that stays below 1.3e308. The centre lies between the minimum and maximum edges, which are Scalars and therefore finite. The remaining operation that can overflow is the last addition, and its result is the corner itself, so Point::make is then the right judge of whether there is an answer.

I considered using the centre-based formula for every frame and dropping the transform. It would be shorter, but the two formulas round differently, and the canvas and the handle layouts both take their corners from this function. Handles should keep agreeing to the last bit with anything placed through ElementTransform, and a test may compare exact values. So the transform stays the first choice, and the 100 by 50 frame at (10, 20) with angle zero still sends its far corner to (110, 70) along the same path as before.

When apply fails for one corner, I recompute all four instead of patching only the missing one. Otherwise a single result could mix two roundings, and the sides of the frame might not match up. This also means that the helper has to follow the order of the local array: top left, top right, bottom right, bottom left. Nothing in the types enforces that, so a comment beside the array says so.

Some frames still have no answer, and that is correct. A frame at (0, 0), 1.7e308 wide and high and turned by pi/4, has its centre at 8.5e307 on each axis, and its bottom right corner would lie near 2.05e308 in y. Point::make refuses that value and the helper returns nullopt. The helper also returns nullopt if the angle gives no cosine or sine. The signature stays as it is, so callers such as SelectionHandleLayout.cpp keep compiling and go on receiving an optional.

A test should pin the 1.6e308 frame with a relative tolerance, since the cosine and sine of pi/4 are rounded, and it should check the order of the corners as well as their size. A second test should expect nullopt for the 1.7e308 frame at the origin, so that the fallback cannot turn into a way of returning infinities. A third should compare an ordinary rotated frame exactly with what localToWorldTransform gives, which guards the promise that working frames do not change.

@@ -2,7 +2,8 @@
  * Merges the committed scene with a running gesture's preview into outlines, and turns one frame
  * into its scene corners. selectionOutlines indexes the usable preview states by identifier, walks
  * the scene taking geometry from that index where it can, then appends what the scene walk did not
- * reach. orientedFrameCorners shares no state with it and needs only a geometry.
+ * reach. orientedFrameCorners shares no state with it and needs only a geometry; where the element
+ * transform overflows on the way to the corners, it turns them about the frame's centre instead.
  */
 #include "DrawEditor/Selection/SelectionOutlines.hpp"
 
@@ -11,6 +12,44 @@
 #include <unordered_map>
 
 namespace vantiro {
+
+namespace {
+
+// The fallback of orientedFrameCorners, for frames so large or so far out that a sum inside the element
+// transform leaves the finite range although the corners do not. It turns the offsets from the centre
+// to the corners and adds the centre last. An offset is no longer than half the diagonal, which stays
+// below 1.3e308 for any finite frame, so only the corner itself can overflow.
+std::optional<std::array<Point, 4>> cornersAboutCentre(const ElementGeometry& geometry) {
+    const std::optional<Scalar> cosine = geometry.angle.cos();
+    const std::optional<Scalar> sine = geometry.angle.sin();
+    if (!cosine || !sine)
+        return std::nullopt;
+    const double halfWidth = geometry.frame.width().value() / 2;
+    const double halfHeight = geometry.frame.height().value() / 2;
+    // The centre lies between the frame's edges, so it is finite as they are.
+    const double centreX = geometry.frame.minX().value() + halfWidth;
+    const double centreY = geometry.frame.minY().value() + halfHeight;
+    // The turned offsets to the bottom right and the top right corner; the opposite corners lie at the
+    // same offsets negated.
+    const double bottomRightX = halfWidth * cosine->value() - halfHeight * sine->value();
+    const double bottomRightY = halfWidth * sine->value() + halfHeight * cosine->value();
+    const double topRightX = halfWidth * cosine->value() + halfHeight * sine->value();
+    const double topRightY = halfWidth * sine->value() - halfHeight * cosine->value();
+    const std::array<std::optional<Point>, 4> turned{
+        Point::make(centreX - bottomRightX, centreY - bottomRightY),
+        Point::make(centreX + topRightX, centreY + topRightY),
+        Point::make(centreX + bottomRightX, centreY + bottomRightY),
+        Point::make(centreX - topRightX, centreY - topRightY)};
+    std::array<Point, 4> corners;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        if (!turned[i])
+            return std::nullopt;
+        corners[i] = *turned[i];
+    }
+    return corners;
+}
+
+} // namespace
 
 std::vector<SelectionOutline> selectionOutlines(const std::unordered_set<ElementID>& selection,
                                                 const SceneSnapshot& snapshot,
@@ -59,19 +98,20 @@
 std::optional<std::array<Point, 4>> orientedFrameCorners(const ElementGeometry& geometry) {
     const std::optional<ElementTransform> transform = ElementTransform::make(geometry.frame, geometry.angle);
     if (!transform)
-        return std::nullopt;
+        return cornersAboutCentre(geometry);
     const Scalar width = geometry.frame.width();
     const Scalar height = geometry.frame.height();
     // These points are relative to the frame's own corner; the transform adds its position. A 100
     // by 50 frame at (10, 20) with angle zero has the local corner (100, 50), which lands at (110,
-    // 70).
+    // 70). cornersAboutCentre gives its corners in this same order.
     const std::array<Point, 4> local{Point{Scalar::zero(), Scalar::zero()}, Point{width, Scalar::zero()},
                                      Point{width, height}, Point{Scalar::zero(), height}};
     std::array<Point, 4> corners;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const std::optional<Point> corner = transform->localToWorldTransform.apply(local[i]);
+        // All four are computed afresh, so that one result never mixes the roundings of both ways.
         if (!corner)
-            return std::nullopt;
+            return cornersAboutCentre(geometry);
         corners[i] = *corner;
     }
     return corners;
